The partner window's confirm suite judges each case by the return value, the messages and the data set state, and never looks at the partner table. A confirm that quietly dropped the row would pass, and so would a refusal that had already written it. Confirming a copied partner is not covered either, although a copy starts beside a partner whose code is taken. Please have the confirm cases check what the table holds afterwards, cover copies as well as additions and corrections, and pin down what happens when a refused row is fixed or cancelled.

The confirm suite drives `potvrdi()` from a case table and then checks three things: the return value against `poruka.empty()`, the recorded messages, and whether the data set is back in `Browse`. All three describe the window and the data set in memory. None of them asks the `partner` table what was stored, and storing the row is the purpose of confirming.

That leaves a real hole. Suppose `potvrdi()` cancelled the row instead of posting it and returned true. The state would be `Browse`, the prompt would be empty and the result would match, so `NewUniqueCode` would pass with no new partner in the table. The opposite fault escapes too: a refusal that wrote the row and then put it back in entry would still satisfy the three checks.

The second gap is in how a case enters the row. `SlucajPotvrde` has a `bool ispravka`, so a case either corrects partner 1 or adds a new one. The window has a third way in, `kopiraj()`, and the copy test stops after reading `oblast` and `rokpldana` from the row in entry. It never confirms the copy, so nothing here shows that a copied partner becomes a row of its own.

Copying matters most for the duplicate check. A corrected partner may keep its own code, as `CorrectionKeepsItsOwnCode` shows with `V1`. A copy of the same partner must not, because the source row still holds `V1`. The window's duplicate check is documented as leaving out only a corrected row, so a copy with `V1` should be refused. A mistake that treated a copy like a correction would let two partners share one code.

I replace the flag with a small scoped enumeration, `Unos`, with the values `Novi`, `Ispravka` and `Kopija`. A second boolean beside `ispravka` would be a smaller change, but it would allow a case that claims to be both a correction and a copy. It would also leave two adjacent bare `true`/`false` values in each row, which are easy to swap. With the enumeration each row states how its partner is entered, and the `switch` in the test body handles the three ways explicitly.

A separate parameterised suite for copies is the other option. It would repeat the expansion of `dup`, the message comparison and the new table checks, and the two bodies could drift apart. The outcome rules are the same for all three ways of entering a row, so one body should hold them. Correcting and copying both start from partner 1, so they share the `locate` call, and only an added row needs the name `Novi` typed in.

For a refusal I compare the whole table before and after. The fixture base already has `redovi()`, which renders every row of `partner` in id order, and I take that text immediately before `potvrdi()`. Comparing it afterwards is stricter than counting rows, because it also catches a correction that overwrote `id2` despite the refusal. The test returns at that point, since there is no stored row to inspect.

For a success I look the partner up by the code that was typed. There must be exactly one, its name must be `Novi` for an addition and `Vranica d.d.` otherwise, and its id must be 1 only for a correction. The total count is 3 after a correction and 4 after an addition or a copy, given the three partners the fixture inserts. Together these tell an update from an insert, which the present checks cannot do.

The lookup goes into a fixture helper, `saSifrom`, because several tests need it. It builds the literal with `conn->quote`, and the case `CodeWithAQuote` depends on that: `A'2` pasted between single quotes would end the literal early and break the statement. With quoting, that case also proves that the code reaches the table with its apostrophe intact.

Take `NewUniqueCode` with `N9` as an example. Under the present lines it passes once `potvrdi()` returns true, `prompt.messages` is empty and the state is `Browse`. Under the new lines it must also find one row with `id2` equal to `N9`, named `Novi`, with an id other than 1, in a table of 4 partners. A confirm that discarded the row now fails at the `ASSERT_EQ` on the size.

Now take a copy of partner 1 that keeps `V1`. The present case table cannot express it, because `ispravka` offers only an addition or a correction. The new row `CopyKeepsTheSourcesCode` expects the duplicate message, a row still in entry and an unchanged table. Beside it, `CopyTakesAnothersCode` tries `A2`, `CopyWithANewCode` stores `N9`, and `CopyWithoutIdNumber` expects the identification number message when the number is required. I also add `CorrectionToAFreeCode`, since the present corrections either keep `V1` or collide with `Z3`, and neither shows a changed code being stored.

The existing copy test also goes one step further. After its two checks on the row in entry, it types `N9`, confirms, and reads the stored copy back: the name `Agrokomerc`, `oblast` as `RS` and `rokpldana` as 30. It checks too that exactly one partner still holds `A2`, so the source has neither lost its code nor been doubled. I set `id2` explicitly because the test should not depend on whether `kopiraj()` carries the source's code over.

Two sequences do not fit the one-confirm shape of the case table, so they become plain tests. In the first, a new partner with `A2` is refused, only the code is retyped as `N9`, and the second confirm must store it under the name typed earlier, with a single message recorded in total. In the second, a correction to `Z3` is refused and then cancelled. The data set must return to `Browse`, partner 1 must read `V1` again, and the table must match the text taken at the start. I locate partner 1 again after `otkazi()`, because the point is the row's content and not where cancelling leaves the cursor.

The risk is in expecting more than the window promises. I therefore avoid a case that is both a duplicate and lacks its number, since these lines do not settle which message comes first, and I leave out codes that differ only in letter case, because the outcome would probably depend on the column's collation. The expectation that `otkazi()` returns to `Browse` without asking rests on its documented role as the cancel command, so it is the first thing to check if that test fails. The present cases keep their names, inputs and expected messages, and each gains the table check.

@@ -18,6 +18,11 @@
 
 class AzPartner : public velmora::testing::KatalogPartnera {
   protected:
+    // The stored partners that hold an id2 code, read from the table and not from the data set.
+    db::ResultSet saSifrom(const std::string& id2) {
+        return conn->query("select * from partner where id2=" + conn->quote(id2));
+    }
+
     TFormAzPartner prozor{partneri, *conn, prompt};
 };
 
@@ -38,16 +43,28 @@
     prozor.kopiraj();
     EXPECT_EQ(partneri.field("oblast").asString(), "RS");
     EXPECT_EQ(partneri.field("rokpldana").asInt(), 30);
-}
-
-// One confirm scenario: the window's setting, the codes typed, add or correct, and the expected
+    // Confirmed under a code of its own, the copy is stored beside the partner it came from.
+    partneri.setField("id2", "N9");
+    ASSERT_TRUE(prozor.potvrdi());
+    const auto kopije = saSifrom("N9");
+    ASSERT_EQ(kopije.size(), 1u);
+    EXPECT_EQ(kopije.at(0, "naziv").asString(), "Agrokomerc");
+    EXPECT_EQ(kopije.at(0, "oblast").asString(), "RS");
+    EXPECT_EQ(kopije.at(0, "rokpldana").asInt(), 30);
+    EXPECT_EQ(saSifrom("A2").size(), 1u);
+}
+
+// How the confirmed row was entered: added, or partner 1 corrected or copied.
+enum class Unos { Novi, Ispravka, Kopija };
+
+// One confirm scenario: the window's setting, the codes typed, the way of entry, and the expected
 // outcome.
 struct SlucajPotvrde {
     const char* ime = nullptr;
     bool obavezan; // the identification number is required
     const char* id2 = nullptr;
     const char* identbroj = nullptr;
-    bool ispravka;                // correcting partner 1 instead of adding
+    Unos unos;                    // adding, correcting or copying
     const char* poruka = nullptr; // "" when the row is posted; "dup" the duplicate code message
 };
 
@@ -62,13 +79,22 @@
     // The requirement is set before FormShow.
     prozor.postaviIdentBrojObavezan(c.obavezan);
     prozor.FormShow();
-    if (c.ispravka) {
+    if (c.unos != Unos::Novi) {
+        // Correcting and copying both start from partner 1.
         ASSERT_TRUE(partneri.locate("id", db::Value::of(std::int64_t{1})));
-        prozor.ispravi();
-    } else {
+    }
+    switch (c.unos) {
+    case Unos::Novi:
         prozor.dodaj();
         // A new row gets a name so that only the code and id number decide the outcome.
         partneri.setField("naziv", "Novi");
+        break;
+    case Unos::Ispravka:
+        prozor.ispravi();
+        break;
+    case Unos::Kopija:
+        prozor.kopiraj();
+        break;
     }
     partneri.setField("id2", c.id2);
     partneri.setField("identbroj", c.identbroj);
@@ -76,26 +102,77 @@
     // verbatim.
     const std::string poruka =
         std::string(c.poruka) == "dup" ? duplikat + baza.name() + ".partner" : c.poruka;
+    const std::string prije = redovi();
     // Success, an empty prompt and a return to Browse all go together; a refusal leaves the row in
     // entry with one message.
     EXPECT_EQ(prozor.potvrdi(), poruka.empty());
     EXPECT_EQ(prompt.messages,
               poruka.empty() ? std::vector<std::string>{} : std::vector<std::string>{poruka});
     EXPECT_EQ(partneri.state() == db::DataSetState::Browse, poruka.empty());
+    if (!poruka.empty()) {
+        // A refusal writes nothing.
+        EXPECT_EQ(redovi(), prije);
+        return;
+    }
+    // One partner holds the code now: partner 1 itself when corrected, otherwise a fourth row.
+    const bool ispravka = c.unos == Unos::Ispravka;
+    const auto upisani = saSifrom(c.id2);
+    ASSERT_EQ(upisani.size(), 1u);
+    EXPECT_EQ(upisani.at(0, "naziv").asString(), c.unos == Unos::Novi ? "Novi" : "Vranica d.d.");
+    EXPECT_EQ(upisani.at(0, "id").asInt() == 1, ispravka);
+    EXPECT_EQ(conn->query("select count(*) n from partner").at(0, "n").asInt(), ispravka ? 3 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slucajevi, PotvrdaPartnera,
-    ::testing::Values(SlucajPotvrde{"NewUniqueCode", false, "N9", "", false, ""},
-                      SlucajPotvrde{"NewDuplicateCode", false, "A2", "", false, "dup"},
-                      SlucajPotvrde{"CorrectionKeepsItsOwnCode", false, "V1", "", true, ""},
-                      SlucajPotvrde{"CorrectionTakesAnothersCode", false, "Z3", "", true, "dup"},
-                      SlucajPotvrde{"CodeWithAQuote", false, "A'2", "", false, ""},
-                      SlucajPotvrde{"IdNumberMissing", true, "N9", "", false,
+    ::testing::Values(SlucajPotvrde{"NewUniqueCode", false, "N9", "", Unos::Novi, ""},
+                      SlucajPotvrde{"NewDuplicateCode", false, "A2", "", Unos::Novi, "dup"},
+                      SlucajPotvrde{"CorrectionKeepsItsOwnCode", false, "V1", "", Unos::Ispravka, ""},
+                      SlucajPotvrde{"CorrectionToAFreeCode", false, "N9", "", Unos::Ispravka, ""},
+                      SlucajPotvrde{"CorrectionTakesAnothersCode", false, "Z3", "", Unos::Ispravka, "dup"},
+                      SlucajPotvrde{"CopyWithANewCode", false, "N9", "", Unos::Kopija, ""},
+                      SlucajPotvrde{"CopyKeepsTheSourcesCode", false, "V1", "", Unos::Kopija, "dup"},
+                      SlucajPotvrde{"CopyTakesAnothersCode", false, "A2", "", Unos::Kopija, "dup"},
+                      SlucajPotvrde{"CopyWithoutIdNumber", true, "N9", "", Unos::Kopija,
                                     "Ažuriranje nemoguće:\n\rNiste unijeli identifikacioni broj partnera!"},
-                      SlucajPotvrde{"IdNumberGiven", true, "N9", "4200000000001", false, ""},
-                      SlucajPotvrde{"IdNumberOptional", false, "N9", "", false, ""}),
+                      SlucajPotvrde{"CodeWithAQuote", false, "A'2", "", Unos::Novi, ""},
+                      SlucajPotvrde{"IdNumberMissing", true, "N9", "", Unos::Novi,
+                                    "Ažuriranje nemoguće:\n\rNiste unijeli identifikacioni broj partnera!"},
+                      SlucajPotvrde{"IdNumberGiven", true, "N9", "4200000000001", Unos::Novi, ""},
+                      SlucajPotvrde{"IdNumberOptional", false, "N9", "", Unos::Novi, ""}),
     [](const auto& info) { return std::string(info.param.ime); });
+
+TEST_F(AzPartner, RefusedPartnerIsStoredOnceItsCodeIsFree) {
+    prozor.FormShow();
+    prozor.dodaj();
+    partneri.setField("naziv", "Novi");
+    partneri.setField("id2", "A2");
+    ASSERT_FALSE(prozor.potvrdi());
+    // The row is still in entry, so only the code is typed again.
+    partneri.setField("id2", "N9");
+    ASSERT_TRUE(prozor.potvrdi());
+    // The one message is the refusal's.
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    const auto upisani = saSifrom("N9");
+    ASSERT_EQ(upisani.size(), 1u);
+    EXPECT_EQ(upisani.at(0, "naziv").asString(), "Novi");
+    EXPECT_EQ(saSifrom("A2").size(), 1u);
+}
+
+TEST_F(AzPartner, CancellingARefusedCorrectionLeavesThePartnerAsItWas) {
+    const std::string prije = redovi();
+    prozor.FormShow();
+    ASSERT_TRUE(partneri.locate("id", db::Value::of(std::int64_t{1})));
+    prozor.ispravi();
+    partneri.setField("id2", "Z3");
+    ASSERT_FALSE(prozor.potvrdi());
+    prozor.otkazi();
+    EXPECT_TRUE(partneri.state() == db::DataSetState::Browse);
+    // Located again, so that the check does not depend on where cancelling leaves the cursor.
+    ASSERT_TRUE(partneri.locate("id", db::Value::of(std::int64_t{1})));
+    EXPECT_EQ(partneri.field("id2").asString(), "V1");
+    EXPECT_EQ(redovi(), prije);
+}
 
 TEST_F(AzPartner, EntityAndSupplierClassAreChosenAndStoredByTheirCodes) {
     std::map<std::string, OpisPolja> opisi;
